The restart alert and the "could not restart" message keep the language they were opened in. If the UI language changes again while one of them is open, for example from another window, its title text, explanation and buttons stay in the earlier language. The failure message also stays up after a change that no longer needs a restart, and still tells the user to quit and reopen. An open message should switch to the newly chosen language in place, keeping the choices it was shown with, and the failure message should go away once no restart is needed.

The prompt reacts to a language change in languageChanged. If relaunchPromptWanted says no restart is needed, it calls withdraw and returns. Otherwise it presents an alert, but only when m_alert is null and the page is visible. So when an alert is already open and the new language also needs a restart, the function does nothing at all.

That would be fine if the alert's content did not depend on the language, but it does. present calls L10n::tr for the text, the informative text and each button label while it builds the box, and the box then holds plain strings. Nothing looks them up again. The failure box has the same problem: reportFailure translates its text and its one button once, at creation.

Take a process that runs in "zh-Hans". The user picks "ja", and the alert opens in Japanese. Then "ko" is chosen from another window. In the present code, relaunchPromptWanted("ko", "zh-Hans") is true and m_alert is set, so the condition fails and the Korean user interface carries a Japanese alert. With the new code the same call reaches translateAlert, which writes the same box again from the Korean table.

The second example concerns the failure box. The process runs in "zh-Hans", "ja" is chosen, the user asks for a restart and the launch fails, so m_failure holds a Japanese message. Now the user goes back to "zh-Hans". In the present code the branch for an unwanted restart calls withdraw, which deals with the alert, and returns. The failure box stays open and still asks for a quit and reopen that nobody needs any more. In the new code that branch also deletes m_failure.

The obvious way to refresh the alert is to withdraw it and call present again. I don't want that. The box would close and reopen in front of the user, and present asks offersRelaunch again, so the alert could turn into its other form merely because the language changed. Tests also compare the pointer returned by alert(), probably to pin that one box survives a second change. Writing into the existing box avoids all of this.

Writing in place needs the texts separated from the construction. I therefore split each box into two steps: one builds the box and its buttons, and the other writes every string. translateAlert and translateFailure do the writing, and both the first presentation and a later change go through them. That way a text cannot be translated at creation and forgotten on a change.

The important detail is which informative text translateAlert picks. It would be easy to call offersRelaunch there, but captions may have started since the alert was shown. The box would then say that the change waits for the next start while still carrying the restart and later buttons. So the form is read from the box itself: if it has the button named "vt-language-relaunch-now", it gets the text of the offer, and otherwise it gets the text of the other form.

Finding buttons by object name suits this code, because the alert's buttons already have names and tests already look them up with findChild on the alert. I keep those three names exactly as they are and put each into a small function, so that construction and lookup cannot drift apart. The failure box's button has no name today, so it gets "vt-language-relaunch-failed-ok". That is a small addition which a test or an accessibility tool could notice, and it takes nothing away.

An alternative is to keep pointers to the buttons, or a translation callback, as members of the prompt. That means changing the class declaration for state that the box already carries, and those pointers would have to be cleared whenever a box goes. Free functions in the unnamed namespace that take the QMessageBox pointer need no new state. They are declared near the top, since languageChanged comes before their definitions.

The time of the rewrite should be right without extra work. languageChanged is probably still connected as a queued slot, so that the lookups already use the new language when it runs. That is what the first presentation relies on as well, so the rewrite has no stricter need than present has.

For the failure box I use a plain delete when no restart is needed, as reportFailure already does when it replaces an earlier box. m_failure is a QPointer, so it reads null at once, and deleting null is harmless when no failure was reported. If the user has just dismissed the box and its deferred deletion is still pending, deleting it first is also safe, because Qt drops the pending event. An unsupported code takes the same branch, so the failure box goes in that case too, just as the alert does.

Page visibility needs a look. Today it guards presenting, and it should keep doing only that. An alert that is already open belongs to the window and may still be up after the page is hidden, so the rewrite runs without asking whether the page is visible. A change made on a hidden page with no alert open still presents nothing. If a failure box is open and the new language needs a restart, the failure box is rewritten and a new alert is presented as before.

The order of construction changes slightly: buttons are added with an empty label, the default and escape buttons are set, and then the texts are written, all before open is called. The user never sees an empty button. Roles, default button and escape button are the same as now. The finished handler compares clickedButton with the relaunchButton pointer and not with a label, so rewriting labels cannot affect which choice is recognised. When a visible box gets longer texts, QMessageBox should recompute its own size, but I would check that once by eye.

Tests should pin four things. After "ja" and then "ko", alert() is the same box, and its text, informative text and labels equal the Korean lookups. With captions started between the two changes, the box keeps the restart and later buttons together with the offer's informative text. A failure box follows a change to another language that needs a restart. A change back to the process language leaves failureMessage() null.

@@ -4,8 +4,9 @@
  * offersRelaunch picks the alert's form. The finished handler clears m_alert and, if the relaunch
  * button was clicked, runs relaunch. relaunch checks the session again, starts a new instance
  * through the test seam or AppRelauncher, then quits through the shared quit action, or shows a
- * failure box held in m_failure. Boxes are children of the page's window and are deleted later,
- * and the QPointer members read null once a box is gone.
+ * failure box held in m_failure. A box still open at a further change is written again in the new
+ * language by translateAlert or translateFailure, or goes away when no restart is needed any more.
+ * Boxes are children of the page's window, and the QPointer members read null once a box is gone.
  */
 #include "mainwindow/languages/LanguageRelaunchPrompt.h"
 
@@ -39,6 +40,31 @@
     else
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
+
+// The buttons' object names, by which the translate functions find the buttons of an open box.
+QString nowButtonName() { return QStringLiteral("vt-language-relaunch-now"); }
+QString laterButtonName() { return QStringLiteral("vt-language-relaunch-later"); }
+QString okButtonName() { return QStringLiteral("vt-language-relaunch-ok"); }
+QString failureButtonName() { return QStringLiteral("vt-language-relaunch-failed-ok"); }
+
+// Adds a button that has no label yet; the box's translate function writes it.
+QPushButton* addNamedButton(QMessageBox* box, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(QString(), role);
+    button->setObjectName(name);
+    return button;
+}
+
+void labelButton(QMessageBox* box, const QString& name, const QString& label)
+{
+    if (auto* button = box->findChild<QPushButton*>(name))
+        button->setText(label);
+}
+
+// Write every text of a box in the present UI language, both when the box is built and when the
+// language changes while it is open.
+void translateAlert(QMessageBox* box);
+void translateFailure(QMessageBox* box);
 } // namespace
 
 LanguageRelaunchPrompt::LanguageRelaunchPrompt(CaptionState& state, QWidget* page)
@@ -96,16 +122,42 @@
 void LanguageRelaunchPrompt::languageChanged()
 {
     // A change back to the running family, or to an unsupported code, removes a pending alert
-    // instead of leaving an outdated offer open.
+    // instead of leaving an outdated offer open. A failure box would ask for a restart that is no
+    // longer needed, so it goes too.
     if (!relaunchPromptWanted(m_state.uiLanguage(), processLanguage())) {
         withdraw();
-        return;
-    }
-    // At most one alert is open at a time. A change made while the page is hidden presents
-    // nothing, and nothing is presented when the page is shown later either.
-    if (!m_alert && m_page && m_page->isVisible())
+        delete m_failure;
+        return;
+    }
+    if (m_failure)
+        translateFailure(m_failure);
+    // At most one alert is open at a time; an open one stays and takes on the new language, even
+    // if the page has been hidden since. Without one, a change made while the page is hidden
+    // presents nothing, and nothing is presented when the page is shown later either.
+    if (m_alert)
+        translateAlert(m_alert);
+    else if (m_page && m_page->isVisible())
         present();
 }
+
+namespace {
+void translateAlert(QMessageBox* box)
+{
+    box->setWindowTitle(QStringLiteral("Vantorel"));
+    box->setText(L10n::tr(QStringLiteral("重新启动以完成语言切换")));
+    // The form is read from the box, not from the session: captions may have started or stopped
+    // since it was shown, and the text has to match the buttons the box has.
+    if (box->findChild<QPushButton*>(nowButtonName())) {
+        box->setInformativeText(L10n::tr(QStringLiteral("文件选择框等系统界面需要重新启动 Vantorel 才能切换语言。")));
+        labelButton(box, nowButtonName(), L10n::tr(QStringLiteral("立即重新启动")));
+        labelButton(box, laterButtonName(), L10n::tr(QStringLiteral("稍后")));
+    } else {
+        box->setInformativeText(L10n::tr(
+            QStringLiteral("字幕运行中。为避免中断，文件选择框等系统界面会在下次启动 Vantorel 时切换语言。")));
+        labelButton(box, okButtonName(), L10n::tr(QStringLiteral("好")));
+    }
+}
+} // namespace
 
 void LanguageRelaunchPrompt::present()
 {
@@ -113,28 +165,21 @@
     // page.
     auto* box = new QMessageBox(m_page->window());
     box->setObjectName(QStringLiteral("vt-language-relaunch-prompt"));
-    box->setWindowTitle(QStringLiteral("Vantorel"));
     box->setIcon(QMessageBox::Information);
-    box->setText(L10n::tr(QStringLiteral("重新启动以完成语言切换")));
     // This stays null in the runningOnly form, so the finished handler cannot lead to a relaunch
     // from that form.
     QPushButton* relaunchButton = nullptr;
     if (offersRelaunch()) {
-        box->setInformativeText(L10n::tr(QStringLiteral("文件选择框等系统界面需要重新启动 Vantorel 才能切换语言。")));
-        relaunchButton = box->addButton(L10n::tr(QStringLiteral("立即重新启动")), QMessageBox::AcceptRole);
-        relaunchButton->setObjectName(QStringLiteral("vt-language-relaunch-now"));
-        QPushButton* later = box->addButton(L10n::tr(QStringLiteral("稍后")), QMessageBox::RejectRole);
-        later->setObjectName(QStringLiteral("vt-language-relaunch-later"));
+        relaunchButton = addNamedButton(box, QMessageBox::AcceptRole, nowButtonName());
+        QPushButton* later = addNamedButton(box, QMessageBox::RejectRole, laterButtonName());
         box->setDefaultButton(relaunchButton);
         box->setEscapeButton(later);
     } else {
-        box->setInformativeText(L10n::tr(
-            QStringLiteral("字幕运行中。为避免中断，文件选择框等系统界面会在下次启动 Vantorel 时切换语言。")));
-        QPushButton* ok = box->addButton(L10n::tr(QStringLiteral("好")), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("vt-language-relaunch-ok"));
+        QPushButton* ok = addNamedButton(box, QMessageBox::AcceptRole, okButtonName());
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+    translateAlert(box);
     // Any button dismisses it; the choice is read once it has closed.
     connect(box, &QMessageBox::finished, this, [this, box, relaunchButton] {
         const bool relaunchChosen = relaunchButton && box->clickedButton() == relaunchButton;
@@ -186,6 +231,15 @@
         reportFailure();
 }
 
+namespace {
+void translateFailure(QMessageBox* box)
+{
+    box->setWindowTitle(QStringLiteral("Vantorel"));
+    box->setText(L10n::tr(QStringLiteral("无法重新启动，请退出后重新打开 Vantorel。")));
+    labelButton(box, failureButtonName(), L10n::tr(QStringLiteral("好")));
+}
+} // namespace
+
 void LanguageRelaunchPrompt::reportFailure()
 {
     if (!m_page)
@@ -195,10 +249,9 @@
     delete m_failure;
     auto* box = new QMessageBox(m_page->window());
     box->setObjectName(QStringLiteral("vt-language-relaunch-failed"));
-    box->setWindowTitle(QStringLiteral("Vantorel"));
     box->setIcon(QMessageBox::Warning);
-    box->setText(L10n::tr(QStringLiteral("无法重新启动，请退出后重新打开 Vantorel。")));
-    box->addButton(L10n::tr(QStringLiteral("好")), QMessageBox::AcceptRole);
+    addNamedButton(box, QMessageBox::AcceptRole, failureButtonName());
+    translateFailure(box);
     // The box deletes itself once it closes, after which m_failure reads null.
     connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
     box->setWindowModality(Qt::WindowModal);
